When a teacher adds or renames a child and the name cannot be accepted, the answer is whatever the database says about the failed statement, which means little to a teacher. A name that another child of the class already has should be refused with the sentence the program already uses for a taken name. A blank or overlong name should be refused with its own usual sentence, and without contacting the class server. The status in these cases should be a refusal, so that the teacher knows to choose another name rather than try again later.

Both addChild and renameChild tidy the name, derive its key and pass the two straight to change(). Neither asks whether the name is acceptable in the first place. If the server rejects the statement, change() has one answer for every kind of failure: it hands query.lastError() to failed<ClassChange>(), which probably copies the driver's text into the message. A constraint error in the database's own wording is correct, but it does not tell a teacher that the class already has a Mia.

The program already has the right words. ChildName::message() gives the sentence for each ChildNameProblem, and ChildName::problem() decides whether a name is blank, too long or taken. Reusing both keeps the limit and the wording in one place, so I write no new texts here. The caller may well check names before it gets this far, but its list of children can be out of date. TeacherSession is where the server's answer arrives, so a clash with a child added from another computer has to be explained here.

The three problems need two different treatments. Blank and too long depend on the name alone, so ChildName::problem(kept, {}) can settle them with an empty list of other names, before change() opens a connection. Taken depends on the rows on the server at that moment. I could query the existing names first and compare, but another teacher could insert the same name between that query and the INSERT. The server keeps the key unique anyway, so the dependable way is to let the statement run and recognise its failure.

To recognise it I compare QSqlError::nativeErrorCode() with 23505, the SQLSTATE for a unique violation, which the PostgreSQL driver supplies there. Searching the error text would be fragile, because the server can be set to another language. The check belongs in change(), since that is where the error is available. removeChild probably goes through change() as well, but a DELETE on the children cannot produce a duplicate key, so the check does no harm there. I assume that the name key is the only unique value these two statements can collide on, apart from a generated id; that still has to be checked against the schema.

Take a class that already has "mia", and a teacher who adds " Mia ". The name is tidied to "Mia" and its key is the same as that of "mia", so the INSERT fails with 23505. At present the result comes from failed<ClassChange>() with the database's description of the violated constraint. With the check in place, the result is Refused with the sentence for ChildNameProblem::Taken. Any other SQL error still goes to failed<ClassChange>() as it does now.

Now take a name made of three blanks. It is tidied to an empty string, and today that empty string is still bound into the INSERT or UPDATE and sent off. Under the new lines ChildName::problem() reports Blank, and the method returns Refused with the matching sentence before change() is called. A name of 41 letters takes the same path as TooLong, because ChildName::MaxLength is 40. One consequence is visible to a caller: with the server down, such a name now yields Refused where the failed connection would have yielded Unreachable. That is the better answer, since trying again later would not help.

Renaming needs a little more thought. Changing "mia" to "Mia" for the same child leaves the key as it was, and an UPDATE does not conflict with the row it replaces, so correcting the capitals still works. A blank new name for a child who has meanwhile been removed is now refused for the name and not for the missing child, which is reasonable because the name has to be corrected in any case.

A test should add a child twice with names that differ only in case, and expect Refused together with ChildName::message(ChildNameProblem::Taken). The same expectation belongs to renaming one child to another child's name. Blank and 41-letter names can be tested without a server, by using a configuration that reaches none and expecting Refused with the respective sentence from both methods. A name of exactly 40 letters should get past the check, and a rename that changes only the capitals should still succeed.

@@ -55,6 +55,21 @@
         result.status = ClassServerStatus::Refused;
     result.message = error.text();
     return result;
+}
+
+// The refusal of a child's name, in the sentence the program uses for the same problem
+// elsewhere. The status is Refused, since trying again with this name would not help.
+ClassChange refusedName(ChildNameProblem problem)
+{
+    return ClassChange { ClassServerStatus::Refused, ChildName::message(problem) };
+}
+
+// True when the server turned a statement down because another child has the name's key already.
+// SQLSTATE 23505 is a unique violation; the error's text is no help here, because its language
+// depends on the server's settings.
+bool isNameTaken(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("23505");
 }
 
 // An answer the record could hold: a known operation and outcome, a row the
@@ -164,8 +179,14 @@
     // needs no quoting.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        return failed<ClassChange>(query.lastError());
+    if (!query.exec()) {
+        const QSqlError error = query.lastError();
+        // Only the server knows the names of this moment: another teacher may have added the
+        // child since the class was read. So the clash is recognised here, not looked up before.
+        if (isNameTaken(error))
+            return refusedName(ChildNameProblem::Taken);
+        return failed<ClassChange>(error);
+    }
     // Each statement is meant to touch exactly one row. An UPDATE or DELETE whose id matches no
     // child succeeds with 0 rows, for example after the child was removed elsewhere, and is
     // reported as a refusal.
@@ -180,6 +201,11 @@
     // The key is made from the tidied name, not the typed one, so the stored name and key belong
     // together. Renaming does the same.
     const QString kept = ChildName::tidied(name);
+    // A blank or overlong name is refused without a connection. No other names are given, since
+    // whether the name is taken is for the server to say.
+    const ChildNameProblem problem = ChildName::problem(kept, {});
+    if (problem != ChildNameProblem::None)
+        return refusedName(problem);
     return change(QStringLiteral("INSERT INTO zumo.children (name, name_key) VALUES (?, ?)"),
         { kept, ChildName::key(kept) });
 }
@@ -187,6 +213,11 @@
 ClassChange TeacherSession::renameChild(const QUuid& child, const QString& name) const
 {
     const QString kept = ChildName::tidied(name);
+    // Checked as for a new child. Keeping the name but changing its capitals is no clash, because
+    // the key stays that of the same row.
+    const ChildNameProblem problem = ChildName::problem(kept, {});
+    if (problem != ChildNameProblem::None)
+        return refusedName(problem);
     // The id is sent as text without braces and cast to uuid by the server. The order of the
     // values follows the question marks, so the id comes last.
     return change(QStringLiteral("UPDATE zumo.children SET name = ?, name_key = ? WHERE id = ?::uuid"),
